When the libftdi backend finds no chip that fits the selector, the error only repeats what was asked for. Someone who mistypes a serial, or asks for 0403:6001 while a 0403:6015 is plugged in, cannot tell that from an unplugged cable, and has to look up the right values with another tool. The not-found message should also name the bit-bang capable chips of that vendor that are connected, with their serials where these can be read. It must stay one short line, and read as it does today when no such chip is connected.

The last thing `SystemFtdiChips::Open` does, once no product has matched, is to set `*error` to "no FTDI device ", the selector's text and " found". That text is built from the selector alone, so it tells the user only what they already typed. Nothing in it depends on what is on the bus.

That matters because two different situations end in the same sentence. Either no chip is plugged in, or a chip is there but its serial or product id differs from the one requested. The first calls for checking the cable, the second for correcting a setting, and the message gives no hint which one applies. The program can find out, because the libftdi context is still alive at that point.

Take a selector with product 0x6001 and serial "A50285BX", while the connected chip is a 0403:6001 with serial "A50285BI". Today the message is `no FTDI device 0403:6001 with serial "A50285BX" found`. With the change it is `no FTDI device 0403:6001 with serial "A50285BX" found; connected: 0403:6001 with serial "A50285BI"`. The wrong last letter is then obvious, and the correct serial can be copied from the message.

I want the search to happen only on this failure path. Enumerating before the open would cost every successful start a second walk over the bus, and would open devices that nobody asked for. So `Open` gets the extra text only where it already composes the not-found message. When the open succeeds, none of the new code runs.

For the search I use `ftdi_usb_find_all`, once per product id, and `ftdi_usb_get_strings` for the serial. The alternative is to walk libusb's own device list and read the descriptors by hand, but libftdi already does that matching, and it works on the same `ftdi_context`. The list it returns has to be freed with `ftdi_list_free`, so I give it a `unique_ptr` deleter in the same way as `ContextDeleter` does it for the context.

The set of products to look for is wider than the set the selector names. If someone asks for 0x6001 and an FT231X is connected, the useful answer is that a 0403:6015 is there. `ConnectedChips` therefore starts with the requested product id, if there is one, and adds the other entries of `kFtdiBitBangProducts`. The requested id is skipped in that second step, so no chip is listed twice. The vendor id stays the selector's.

A serial is not always readable. The chip may have none, or the device node may not be openable because the udev rule is missing for that product. In both cases `ReadSerial` returns an empty string, and the chip is still listed, followed by "(serial unknown)". Leaving it out would be worse, because the message would then suggest that nothing is connected. Reading a string descriptor does not claim an interface, so a serial driver bound to another chip should stay bound.

An error in the search itself must not replace the message the user needs. If `ftdi_usb_find_all` returns a negative result for one product, that product is skipped and the others are still tried. The worst outcome is that the text is as short as it is now. I do not report the search error, since the failure to describe is that no matching chip was found.

The interface promises a one-line reason in `*error`, and a test bench may have a dozen adapters attached. I therefore name at most four chips and finish with a count, such as " and 2 more". Four is a judgement, but it covers an ordinary desk completely and keeps the line readable. `kMaxChipsNamed` holds the limit, so changing it later is simple.

The limit creates one trap of its own. Suppose the user asks for 0x6001 with serial "DN01ABCD", that serial belongs to a 0403:6015, and five 0403:6001 chips are connected as well. In search order the 0403:6015 comes last and would disappear into the count, although it is exactly the chip that was meant. So chips with the requested serial move to the front through `std::stable_partition`. The message then names the 0403:6015 first, three of the others after it, and ends with " and 2 more".

That reordering applies only when the selector has a serial. Without the check, an empty requested serial would equal the empty serial of an unreadable chip, and those chips would be moved forward for no reason. Among the rest the order is kept, with the requested product first and then the table's order.

When the search finds nothing, `ConnectedChipsText` returns an empty string and the message ends in " found" as before. A machine with no such chip attached, which is probably what a build server is, therefore gets the same text as today. The messages for a chip that cannot be opened stay outside this change, because they concern a chip that was found. The ownership of `context` does not change either, since the helpers only borrow the raw pointer.

For the serial buffer, a USB string descriptor is at most 255 bytes long, including a two-byte header, and has two bytes per character. That leaves 126 characters, so 127 bytes with the terminator are enough. The array is zero-initialised, so the conversion to `std::string` always finds an end. The text for each chip comes from `FtdiSelectorText`, which gives the requested chip and the connected ones the same format, so they can be compared by eye.

A test has to control what is on the bus, so it needs either real chips or a substitute for the libftdi calls, as the helpers sit in the anonymous namespace. It should pin down the unchanged text with an empty bus, a wrong serial with one chip connected, and a different product connected. It should also cover an unreadable serial and the six-chip case, where both the order and the remaining count matter. A bench check with one adapter and a mistyped serial covers the most common path.

@@ -15,6 +15,10 @@
 // padding that are still on their way are dropped at the start of the next
 // transfer. The waits sleep in libusb's event loop; every libusb result is
 // checked, and a failed transfer is a failed Transfer.
+//
+// When no chip matches a selector, the bus is searched again for the chips
+// that are there, and the message names them: a mistyped serial or another
+// product then looks different from a chip that is not plugged in.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -37,6 +41,12 @@
 constexpr std::uint32_t kLibftdiBitBangRateFactor = 4;
 // Every IN packet starts with the chip's two status bytes.
 constexpr int kStatusBytes = 2;
+// A USB string descriptor has at most 255 bytes, two of them its header and
+// two for each character: 126 characters, and one byte for the end.
+constexpr std::size_t kSerialBufferSize = 127;
+// How many connected chips the "not found" message names before it only
+// counts them; it has to stay one readable line.
+constexpr std::size_t kMaxChipsNamed = 4;
 // A transfer not done by then has failed; a long run of steps gets a
 // millisecond more for each thousand (at least three times its own time).
 constexpr std::chrono::milliseconds kTransferTimeout{1000};
@@ -50,6 +60,11 @@
   void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+struct DeviceListDeleter {
+  void operator()(ftdi_device_list* devices) const { ftdi_list_free(&devices); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 
 std::string UsbError(int code) {
   return std::string("libusb: ") + libusb_strerror(static_cast<libusb_error>(code));
@@ -293,6 +308,65 @@
   return ok;
 }
 
+// The serial of a device on the bus; empty when it has none or when it
+// cannot be read (no udev rule). `context` must have no chip open.
+std::string ReadSerial(ftdi_context* context, libusb_device* device) {
+  std::array<char, kSerialBufferSize> serial{};
+  const int result = ftdi_usb_get_strings(context, device, nullptr, 0, nullptr, 0, serial.data(),
+                                          static_cast<int>(serial.size()));
+  return result == 0 ? std::string(serial.data()) : std::string();
+}
+
+// The chips on the bus that `selector` may have been meant for: those of its
+// vendor with its product or any product with a bit-bang mode, whatever
+// their serial. Each comes as the selector that names it.
+std::vector<FtdiSelector> ConnectedChips(ftdi_context* context, const FtdiSelector& selector) {
+  std::vector<std::uint16_t> products;
+  if (selector.product_id != 0) products.push_back(selector.product_id);
+  for (const FtdiProduct& product : kFtdiBitBangProducts) {
+    if (product.product_id != selector.product_id) products.push_back(product.product_id);
+  }
+  std::vector<FtdiSelector> chips;
+  for (std::uint16_t product_id : products) {
+    ftdi_device_list* found = nullptr;
+    const int result = ftdi_usb_find_all(context, &found, selector.vendor_id, product_id);
+    const DeviceList devices(found);
+    // A search that fails only makes the message shorter.
+    if (result < 0) continue;
+    for (const ftdi_device_list* entry = devices.get(); entry != nullptr; entry = entry->next) {
+      FtdiSelector chip;
+      chip.vendor_id = selector.vendor_id;
+      chip.product_id = product_id;
+      chip.serial = ReadSerial(context, entry->dev);
+      chips.push_back(std::move(chip));
+    }
+  }
+  return chips;
+}
+
+// What the "not found" message says after its first part: "; connected: "
+// and the chips that are there, or nothing when there are none.
+std::string ConnectedChipsText(ftdi_context* context, const FtdiSelector& selector) {
+  std::vector<FtdiSelector> chips = ConnectedChips(context, selector);
+  if (chips.empty()) return {};
+  // The serial asked for, on another product: named first, so that the
+  // limit cannot hide it.
+  if (!selector.serial.empty()) {
+    std::stable_partition(chips.begin(), chips.end(), [&selector](const FtdiSelector& chip) {
+      return chip.serial == selector.serial;
+    });
+  }
+  const std::size_t named = std::min(chips.size(), kMaxChipsNamed);
+  std::string text = "; connected: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += FtdiSelectorText(chips[k]);
+    if (chips[k].serial.empty()) text += " (serial unknown)";
+  }
+  if (chips.size() > named) text += " and " + std::to_string(chips.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<FtdiChip> SystemFtdiChips::Open(const FtdiSelector& selector, std::string* error) {
@@ -322,7 +396,8 @@
       return nullptr;
     }
   }
-  *error = "no FTDI device " + FtdiSelectorText(selector) + " found";
+  *error = "no FTDI device " + FtdiSelectorText(selector) + " found" +
+           ConnectedChipsText(context.get(), selector);
   return nullptr;
 }
 
